Screen reader users miss much of what the data grid paints. Check box and icon cells give no text, a group row has text in its first column only, and the new-row line says nothing about itself. Nor does a header tell how its column is sorted or grouped. Make this information available to assistive technology in plain English: the check state, the text of an icon's value, the group's text, level and expansion, the new row with its column and any default, and the order of a sorted or grouped column. What the grid shows on screen must stay as it is.

The grid's model answers the roles that painting needs, and it stops there. For a check box or icon column, `Qt::DisplayRole` returns an invalid `QVariant`, because these cells paint their content. That is right for the screen, but Qt's accessibility layer builds a cell's name from the same model. It asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. Here both are empty, so the cell has no name at all.

The other kinds of row have a similar hole. A group row shows its text and picture in column 0 only, so a reader that stands in another cell of that row gets nothing. The level and the expansion are available, but only through `GroupLevelRole` and `GroupExpandedRole`, which are this model's own roles and mean nothing to Qt. The new-row line answers only `Qt::EditRole`, because the view draws the line itself.

The headers complete the picture. `headerData` rejects any role other than `Qt::DisplayRole`, so a caption is all that a column can report. Whether the grid is sorted or grouped by that column is known to the grid, and nobody who relies on the header's accessible text can learn it.

Qt already has roles for this purpose, so I use `Qt::AccessibleTextRole` for what a cell is and `Qt::AccessibleDescriptionRole` for its state. The tempting shortcut is to return text for `Qt::DisplayRole` in check box and icon columns. That would risk the delegate painting words beside the box or the picture, and it would change what any other reader of the display text gets. The accessible roles leave the painted grid alone.

The wording goes into a few small functions in the unnamed namespace next to `IsNumber`. They need only a value, a column, a group node or the grid, and everything they call is public. This keeps the class declaration as it is. It also keeps the `switch` statements in `data` short, where the roles are easier to compare than sentences being put together.

For record cells I answer the accessible text only when the column's kind is `CheckBox` or `Icon`. The other kinds already return formatted text for `Qt::DisplayRole`, and Qt's fallback picks that up, so a second copy would gain nothing. A check box gives "checked" or "not checked" through `GridModel::IsTrue`, the model's own test for a ticked value. An icon gives `FormatValue`, which is the text that the same value would show in a text column.

Take a check box column whose value is true. Today `Qt::DisplayRole` gives an invalid `QVariant` and so does `Qt::AccessibleTextRole`, which leaves the name empty. With the new answer the accessible text is "checked", while the display text remains invalid. A Null value gives "not checked", since a check box has only a ticked and an empty state in this grid and Null is not ticked.

An icon column already offers its value-list text as a tooltip, but a tooltip depends on hovering with a mouse. Using `FormatValue` for the accessible text gives that same value-list text, and it gives the formatted value when the list has no entry. If the value has no text in either way, for instance in a column that shows one fixed picture and no field, the answer is empty. I do not invent a name there, because the caption belongs to the header and repeating it on every row would be noise.

For a group row I return `GroupText` as the accessible text in any column, not just in column 0. The description then carries the state: an expanded outermost group gives "Group level 1, expanded", and a collapsed group directly below it gives "Group level 2, collapsed". Nodes count levels from 0, so the spoken number is `n.level` plus 1. I keep the state out of the name, because readers usually let people switch descriptions off separately.

The new-row line gets a name made of up to three parts. A column with the caption "Title" and the default "Untitled" gives "New row, Title: Untitled", where today the same request gives an invalid value. Without a default it is "New row, Title", and without a caption the name starts with "New row" and goes straight on to the default, if there is one. The default comes from `NewRowValue`, so what is spoken agrees with what an editor opened on the line starts with.

An invalid default needs care in a check box column. Passing it to the check box wording would say "not checked", as if the host had chosen that default. So I ask for the default's text only when the `QVariant` is valid. A default of false is valid and does give "not checked", which is correct because the host set it.

For a header I look at the groups first and at the sort order second. A column that forms the first group in descending order gives "Grouped at level 1, descending". A column that is only a sort key gives "Sorted ascending" or "Sorted descending", and any other column gives empty text. Grouping wins because the groups' own order comes before the sort keys, so a sort key on a grouped column adds nothing that a person could notice. The caption under `Qt::DisplayRole` is returned as before, and vertical headers still return nothing.

Two comments stop being true with these answers, so they have to change too. One says that the new-row line answers only `Qt::EditRole`, and the other says that `headerData` gives only captions. The texts themselves are plain English in `QStringLiteral`, in lower case after a comma or colon so that the parts read as one phrase. I add no translation calls, since the program's group texts, such as the "(n items)" count, are English as well.

A test can pin this down on the model alone, without a screen reader. It should check the accessible text of a check box cell for true, false and Null, and of an icon cell with a value-list entry, and also that `Qt::DisplayRole` stays invalid for both. For a group row it should compare column 0 with a later column and read the description before and after collapsing. The new-row line needs a case with a default and one without, and the header needs a grouped, a sorted and an unsorted column.

@@ -28,6 +28,58 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The functions below word what the grid paints for a screen reader. None of these texts is drawn.
+
+// The state of a check box, or the text the value has in any other kind of column. A Null check
+// box value counts as not checked, just as the box is drawn empty.
+QString SpokenValue(const QVariant& value, const GridColumn& column)
+{
+    if (column.ColumnKind() == GridColumn::Kind::CheckBox)
+        return GridModel::IsTrue(value) ? QStringLiteral("checked") : QStringLiteral("not checked");
+    return GridModel::FormatValue(value, column);
+}
+
+// Gives "Group level 1, expanded". Levels are spoken from 1, while nodes count them from 0.
+QString SpokenGroupState(const GridGroupTree::Node& node)
+{
+    const QString state = node.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    return QStringLiteral("Group level %1, ").arg(node.level + 1) + state;
+}
+
+// Gives "New row, Caption: default", leaving out the caption or the default when there is none.
+QString SpokenNewRow(const QVariant& defaultValue, const GridColumn& column)
+{
+    QString text = QStringLiteral("New row");
+    if (!column.Caption().isEmpty())
+        text += QStringLiteral(", ") + column.Caption();
+    // Without this test a check box column with no default would be said to start "not checked".
+    const QString value = defaultValue.isValid() ? SpokenValue(defaultValue, column) : QString();
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    return text;
+}
+
+// Gives "Grouped at level 1, descending" or "Sorted ascending", and an empty text for a column
+// that orders nothing. Grouping is told first because the groups' order comes before the sort keys.
+QString SpokenOrder(const ctlDataGrid& grid, const GridColumn& column)
+{
+    for (int group = 0; group < grid.GroupCount(); ++group) {
+        if (grid.Column(grid.GroupColumn(group)) != &column)
+            continue;
+        const QString order =
+            grid.GroupSortOrder(group) < 0 ? QStringLiteral("descending") : QStringLiteral("ascending");
+        return QStringLiteral("Grouped at level %1, ").arg(group + 1) + order;
+    }
+    switch (column.CurrentSortOrder()) {
+    case GridColumn::SortOrder::Ascending:
+        return QStringLiteral("Sorted ascending");
+    case GridColumn::SortOrder::Descending:
+        return QStringLiteral("Sorted descending");
+    default:
+        return QString();
     }
 }
 } // namespace
@@ -306,8 +358,8 @@
         return QVariant();
     if (role == CellButtonRole)
         return column->HasCellButton();
-    // Group rows show their text and picture in column 0 only, and the new-row line answers only
-    // EditRole.
+    // Group rows show their text and picture in column 0 only, but give a screen reader their text
+    // in any column. The new-row line answers only EditRole and AccessibleTextRole.
     switch (ref.kind) {
     case RowKind::Group: {
         const GridGroupTree::Node& n = m_source->Groups().node(ref.node);
@@ -322,6 +374,10 @@
             return n.level;
         case GroupExpandedRole:
             return n.expanded;
+        case Qt::AccessibleTextRole:
+            return GroupText(ref.node);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenGroupState(n);
         default:
             return QVariant();
         }
@@ -329,8 +385,13 @@
     case RowKind::Record:
         break;
     case RowKind::NewRow:
-        // The view draws the line itself; an editor opened on it starts where a new row starts.
-        return role == Qt::EditRole ? NewRowValue(index.column()) : QVariant();
+        // The view draws the line itself; an editor opened on it starts where a new row starts, and
+        // a screen reader is told the same starting value.
+        if (role == Qt::EditRole)
+            return NewRowValue(index.column());
+        if (role == Qt::AccessibleTextRole)
+            return SpokenNewRow(NewRowValue(index.column()), *column);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -343,6 +404,12 @@
         if (kind == GridColumn::Kind::CheckBox || kind == GridColumn::Kind::Icon)
             return QVariant();
         return FormatValue(value, *column);
+    // Cells that paint their content need words for a screen reader. For the other kinds Qt falls
+    // back to the display text.
+    case Qt::AccessibleTextRole:
+        if (kind == GridColumn::Kind::CheckBox || kind == GridColumn::Kind::Icon)
+            return SpokenValue(value, *column);
+        return QVariant();
     case Qt::EditRole:
         return value;
     // An icon column shows its value's value-list text as a tooltip, since the cell itself shows
@@ -377,13 +444,23 @@
     }
 }
 
-// Only horizontal display captions are given; rows have no header text.
+// A column header gives its caption and, for a screen reader, how the column orders the rows. Rows
+// have no header text.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
     const GridColumn* column = m_grid->Column(section + 1);
-    return column ? column->Caption() : QVariant();
+    if (!column)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return column->Caption();
+    case Qt::AccessibleDescriptionRole:
+        return SpokenOrder(*m_grid, *column);
+    default:
+        return QVariant();
+    }
 }
 
 // A record row needs AllowEdit, the new-row line needs AllowAddNew, and group rows are never
